The delete balloon's tests check an emptied slot and a "Save Success!!" log line, but not what was saved. They should also show that a deleted item stays gone after a relaunch, that the item beside it survives, and that deleting pays no refund.

The delete test ends by checking that `bag->itemSlot[1]` is null, that its mirror reads "Kosong", that the balloon is inactive, and that the last log line is "Save Success!!". The log line only says that a save took place, not that it holds the emptied slot. If the save were written before the mirror is cleared, the Milk would come back on the next load and these checks would still pass. `SetUp` also authors only the Milk in slot 1, so nothing in the bag could reveal a deletion that reaches too far.

I add a separate test that deletes the Milk and then calls the fixture's `Restart`, which builds the scene again from the save file. I prefer this to parsing the save, because it checks what the player gets and does not tie the test to the file format. The existing test stays as it is, since it covers the immediate effects. For the neighbour, I let `SetUp` author a Turnip in slot 0, which the catalogue already has as an item. The hold test only concerns the balloon, so the extra item should not matter to it.

`Restart` runs the same author function again, so the mirrors first receive Turnip and Milk as they did at launch. With a save that records the deletion, slot 1 comes back null and its mirror reads "Kosong". With a save that still names the Milk, or one that is not loaded at all, slot 1 holds the new Milk record and the test fails. In slot 0, a save that wrongly cleared the neighbour gives null instead of the Turnip.

`Restart` also destroys the balloon, its animator and the controller, so the test must not use those pointers afterwards. The fixture reassigns `bag`, `mirrors` and the catalogue on each build, which makes `ItemNamed` safe to call again. I compare the money just before and just after the deletion, because `ButtonController` promises no refund and a fixed amount would depend on the starting money.

@@ -66,7 +66,11 @@
 class DeleteBalloonTest : public ItemsFixture {
 protected:
     void SetUp() override {
-        Launch([](StorageSaveData& s, BagData&) { s.bagItemName[1] = "Milk"; });
+        // The Milk is there to be deleted; the Turnip is the neighbour that must stay.
+        Launch([](StorageSaveData& s, BagData&) {
+            s.bagItemName[0] = "Turnip";
+            s.bagItemName[1] = "Milk";
+        });
         balloon = &game->scene().CreateObject("Balloon");
         balloon->SetActive(false);
         animator = &balloon->AddComponent<engine::Animator>();
@@ -125,5 +129,21 @@
     EXPECT_EQ(Logged().back(), "Save Success!!");
 }
 
+TEST_F(DeleteBalloonTest, ADeletedItemPaysNothingAndStaysGoneAfterARelaunchWhileItsNeighbourStays) {
+    ASSERT_EQ(bag->itemSlot[0], &ItemNamed("Turnip"));
+    ASSERT_EQ(bag->itemSlot[1], &ItemNamed("Milk"));
+    const auto money = game->money;
+    slot->DeleteItem(1);
+    EXPECT_EQ(game->money, money) << "thrown away, not sold";
+    EXPECT_EQ(bag->itemSlot[0], &ItemNamed("Turnip"));
+
+    // The rebuilt scene authors the Milk again, so only the save file can keep slot 1 empty. The
+    // balloon, its animator and the controller go with the old scene and must not be used below.
+    Restart();
+    EXPECT_EQ(bag->itemSlot[0], &ItemNamed("Turnip"));
+    EXPECT_EQ(bag->itemSlot[1], nullptr);
+    EXPECT_EQ(mirrors->bagItemName[1], "Kosong");
+}
+
 }  // namespace
 }  // namespace furrow::test
